When the system refuses a fresh mapping, takePlainBlock returns an empty block at once, even though this process may still hold kept blocks that nobody is using. Those blocks occupy address space and mappings, which may be exactly what the system has run out of, so a compilation can fail for want of memory we could have given back. A refused request should give kept blocks back to the system, oldest first, and be tried again. It should come back empty only once no kept block is left to give up. Requests that the system grants should behave as they do today.

takePlainBlock ends with a single call of mapPlainPages. If that call returns null, the caller gets an empty PlainBlock. By then the search of the kept list has returned nothing for this request, but that does not mean the list is empty: it may hold blocks that are too short, or so long that handing them out would waste too much. The function treats a refusal as final without considering them.

That matters because kept blocks are real mappings. Each one uses address space and one entry of the process's mapping table, and a process under an address-space limit can be refused for either reason. The blocks exist only to make later compilations cheaper, so holding on to them while a current request fails gets the priorities wrong.

The smallest remedy would be to call dropKeptPlainBlocks after a refusal and map once more. It would work, but it throws away the whole list even when one block would have made enough room. The next compilation would then fault in all its pages again, which is the cost the list is there to avoid. I prefer to give up only about as much as the request needs.

So a refusal unlists the oldest blocks until their lengths together reach the rounded request or the list is empty, unmaps them, and maps again. If the system still refuses, another round follows. Oldest first is the order givePlainBlock already uses when it makes room, so the file keeps one rule for which block goes first.

Take a request of 512 KiB while three blocks of 1 MiB each are kept, and suppose none of them serves it and the system refuses the mapping. Today the caller gets an empty block and all 3 MiB stay kept. With the retry, the oldest block goes, because its 1 MiB already covers the 512 KiB, and mapPlainPages is called again. If that succeeds, the caller has its 512 KiB and the other two blocks, 2 MiB in all, are still kept.

Now take a request of 200 KiB with kept blocks of 64 KiB, 64 KiB and 1 MiB, from oldest to newest, again refused and again with no kept block returned for it. The two short blocks come to 128 KiB, which is less than 200 KiB, so the third goes as well and the list is empty before the second attempt. Today the same request comes back empty at once. If the second attempt is refused too, the next round finds nothing to unlist and the caller gets the same empty block as now.

The loop has to end. Every round that leads to another attempt has unlisted at least one block, and a round that finds the list empty ends the loop. Other threads may give blocks back in the meantime and so allow a further round, but each such round uses up at least one of those blocks. I see no need for a separate limit on the number of attempts.

There is a price. A request that the system can never grant, say one far beyond the address-space limit, empties the list before it fails. I accept that, because mapPlainPages reports only null and gives no reason, so I cannot tell a hopeless request from one that a little room would save. What is lost is warm pages, and later compilations fill the list again.

Unmapping must stay outside the mutex. givePlainBlock and dropKeptPlainBlocks already collect the blocks in a local array under the lock and unmap them afterwards, because the system call may take a while. The retry needs the same pattern, and a third copy of the array, its counter and the loop would be one too many. I therefore put them into a small struct, GoneBlocks, which also sums the lengths, since the retry needs that sum to know when to stop.

The array in givePlainBlock has room for kMostKeptBlocks + 1 entries today, and GoneBlocks has kMostKeptBlocks. That is enough. A block longer than kKeptPlainBlockBytes is the only entry on its branch, and the other branch can at most move out the whole list, which is 64 blocks. The two cases never add up, so the extra entry is never used.

The unlisting itself goes into a helper, unmapOldestKept, which takes the lock, moves blocks out, releases the lock, unmaps, and reports whether there was anything to give up. dropKeptPlainBlocks then becomes a call of it with SIZE_MAX, a sum the kept blocks cannot reach, so the whole list goes. It now unlists from the front rather than from the back, which moves the remaining entries down each time. With at most 64 entries that is negligible, and the header describes this function as one for tests.

For requests the system grants, nothing changes: the first mapPlainPages returns a pointer, the loop condition fails immediately, and neither the lock nor the list is touched again. givePlainBlock keeps its conditions and its order of eviction, and only the place where it collects the blocks differs. The blocks on the retry path are unmapped while still marked as poisoned, just as evicted blocks already are. The mapping layer probably copes with that in sanitizer builds, but it is worth checking, since a retry is likely to receive the same addresses again.

The existing tests of the kept bytes and the kept count should hold as they are, since they probably never run into a refused mapping. A new test needs a real refusal. Lowering the process's address-space limit after a few blocks have been given back is the obvious way, preferably in a child process and outside sanitizer builds, which reserve huge ranges for themselves. It should pin down that the request succeeds, that the oldest block is the one that went, and that keptPlainBlockCount still counts the others.

A second case should ask for more than the limit can ever allow and expect an empty block together with a kept count of 0, so that the price described above is written down as intended behaviour. I also want the comment at the top of the file to mention the retry, because it now describes taking as nothing more than serving from the list or mapping. The declared contract, an empty block when the system refuses, remains true: the refusal is simply no longer accepted while kept blocks remain.

@@ -2,6 +2,8 @@
  * Keeps returned mappings in one process-wide list and serves later requests from it by best fit.
  * Taking removes a block from the list and giving appends it, both under one mutex, while mapping
  * and unmapping happen outside it. A block is either in the list or with its user, never both.
+ * When the system refuses a fresh mapping, kept blocks go back to it, oldest first, and the mapping
+ * is tried again: no request fails for want of room that only kept blocks take up.
  */
 #include "foundation/kept_plain_blocks.hpp"
 
@@ -20,6 +22,29 @@
 // Kept blocks are at least 64 KiB long: the bound on their bytes bounds their
 // number too.
 constexpr std::size_t kMostKeptBlocks = 64;
+
+// Blocks that leave the process: collected under the lock, unmapped once it is released. At most
+// the whole list is collected at a time, or one block that never entered it, so kMostKeptBlocks
+// entries are enough.
+struct GoneBlocks {
+    std::array<PlainBlock, kMostKeptBlocks> blocks{};
+    std::size_t count = 0;
+    // The sum of the lengths of the first count entries.
+    std::size_t bytes = 0;
+
+    // Needs count < kMostKeptBlocks.
+    void add(PlainBlock block) noexcept {
+        blocks[count++] = block;
+        bytes += block.bytes;
+    }
+
+    // To be called without the lock.
+    void unmapAll() const noexcept {
+        for (std::size_t i = 0; i < count; ++i) {
+            unmapPages(blocks[i].start, blocks[i].bytes);
+        }
+    }
+};
 
 // The lock guards the other members. The first count entries are in use, and bytes is the sum of
 // their lengths.
@@ -46,6 +71,22 @@
     // process exits.
     static Kept* const instance = new Kept;
     return *instance;
+}
+
+// Gives the oldest kept blocks back to the system until they come to `wanted` bytes together or
+// none is left. False when there was none to give back. Takes the lock itself.
+bool unmapOldestKept(std::size_t wanted) noexcept {
+    GoneBlocks gone;
+    {
+        Kept& k = kept();
+        const std::lock_guard<std::mutex> guard(k.lock);
+        while (k.count != 0 && gone.bytes < wanted) {
+            gone.add(k.blocks[0]);
+            k.removeAt(0);
+        }
+    }
+    gone.unmapAll();
+    return gone.count != 0;
 }
 
 }  // namespace
@@ -77,7 +118,13 @@
             return block;
         }
     }
-    void* const start = mapPlainPages(rounded);
+    void* start = mapPlainPages(rounded);
+    // Kept blocks take up address space and mappings, which may be what the system lacks. Only
+    // about as much as the request needs is given up at a time, so that the younger blocks stay
+    // when that is enough. Every further attempt has cost at least one kept block, so this ends.
+    while (start == nullptr && unmapOldestKept(rounded)) {
+        start = mapPlainPages(rounded);
+    }
     return start != nullptr ? PlainBlock{start, rounded} : PlainBlock{};
 }
 
@@ -85,18 +132,17 @@
     if (block.start == nullptr) {
         return;
     }
-    std::array<PlainBlock, kMostKeptBlocks + 1> gone{};
-    std::size_t goneCount = 0;
+    GoneBlocks gone;
     // Longer than the whole allowance: keeping it would push out the others and still not fit.
     if (block.bytes > kKeptPlainBlockBytes) {
-        gone[goneCount++] = block;
+        gone.add(block);
     } else {
         Kept& k = kept();
         const std::lock_guard<std::mutex> guard(k.lock);
         // Ends at the latest with an empty list, where bytes is 0 and the block fits.
         while (k.count != 0 &&
                (k.count == kMostKeptBlocks || k.bytes + block.bytes > kKeptPlainBlockBytes)) {
-            gone[goneCount++] = k.blocks[0];
+            gone.add(k.blocks[0]);
             k.removeAt(0);
         }
         // Done before the block is listed and under the lock; otherwise another thread could take
@@ -106,9 +152,7 @@
         k.bytes += block.bytes;
     }
     // Unmapped outside the lock: the system call may take a while.
-    for (std::size_t i = 0; i < goneCount; ++i) {
-        unmapPages(gone[i].start, gone[i].bytes);
-    }
+    gone.unmapAll();
 }
 
 std::size_t keptPlainBlockBytes() noexcept {
@@ -124,20 +168,8 @@
 }
 
 void dropKeptPlainBlocks() noexcept {
-    std::array<PlainBlock, kMostKeptBlocks> gone{};
-    std::size_t goneCount = 0;
-    {
-        Kept& k = kept();
-        const std::lock_guard<std::mutex> guard(k.lock);
-        // Taken from the back, so nothing has to be moved.
-        while (k.count != 0) {
-            gone[goneCount++] = k.blocks[k.count - 1];
-            k.removeAt(k.count - 1);
-        }
-    }
-    for (std::size_t i = 0; i < goneCount; ++i) {
-        unmapPages(gone[i].start, gone[i].bytes);
-    }
+    // The kept blocks never come to that many bytes, so the whole list goes.
+    unmapOldestKept(SIZE_MAX);
 }
 
 }  // namespace tarvek::detail
